The crafted-picture tests only ever decode a file as a picture of its own. The decoders also accept a file as an alpha mask: the picture already in the decode buffer keeps its colours and takes its alpha from the mask's red channel. A mistake there would go unnoticed for these hand-built files. Please cover masks made from RLE8 and top-down bit-field BMP, grey TGA with each origin corner, and DXT5 DDS. Also check that a BMP, TGA or DDS mask of another size is refused with a logged message and leaves the picture unchanged.

The crafted files go through `decodeBytes`, a thin wrapper around the shared `decode` helper, which takes a format, the bytes and an output `Picture`. There is no parameter for a picture that is already there, so a test written with it can only ask what the file looks like by itself. The loop over oversized files calls `decodeImageBytes` directly, but it passes `false` as the last argument in both of its passes.

That last argument is `alphaOnly`. In that mode the caller's `DecodedImage` must hold the size of the picture in the decode buffer, and the file must have the same size. Each pixel's alpha then becomes the mask's red channel, while its colour stays. This is the contract `MImageHandler::decode` promises, and I take the expectations from it.

The crafted files are a good place to check this mode, because they reach unusual paths in the decoders. Skipped RLE pixels, rows stored in another order and compressed blocks probably each have their own loop that writes pixels. A loop that stored whole pixels instead of only alpha would still pass when the file is decoded alone, because there is no earlier picture to damage.

A useful mask test therefore needs a known picture in the buffer first. `pictureUnderMask` gives pixel number i, counted from 1, the colour i times 0x010203 and the alpha 0x5A. The largest picture used has fifteen pixels, so no channel overflows into the next one. The value 0x5A appears in none of the expected mask levels, so a pixel that the decoder forgets stands out at once.

`decodeAsMask` copies that picture into `decodeBuffer()`, puts its size into the `DecodedImage`, and decodes with both `copyPixels` and `alphaOnly` set. Afterwards it copies the buffer back into the same `Picture`, whether or not the decoder succeeded. Copying back after a failure matters, because a refusal that has already spoilt some pixels is as bad for the caller as a wrong mask.

I considered giving `decodeBytes` another parameter instead. It forwards to a helper that belongs to the shared test support, and that helper returns a copy of the buffer without offering a way to prepare it. A local function that works on the buffer directly leaves the existing wrapper and its callers alone. `expectMaskAlphas` sits on top of it and takes a plain list of alpha levels, so the expected values stay readable in each test.

For BMP, the RLE8 case is the most interesting. The mask is 4 × 2 with palette entries whose red values are 0x40, 0xFF and 0x80, and whose green and blue differ from the red. The codes skip one pixel with a delta, draw two pixels of entry 1 and end the line, then draw three pixels of entry 2 and end the bitmap. The skipped pixels belong to the mask as colour 0, so they must receive alpha 0x40 and must not keep what the picture had.

In numbers, the last pixel of the top row starts as 0x5A04080C. No code draws it, so it must end as 0x4004080C. If the decoder left skipped pixels alone in mask mode, it would stay 0x5A04080C. If it wrote the fill as a whole pixel, the colour would become that of palette entry 0. The comparison has tolerance 0 and includes alpha, so both mistakes fail.

The second BMP case uses bit-field pixels that have an alpha channel of their own, with a negative height so that the rows run from the top. The first mask pixel is 0x80112233, and the first picture pixel is 0x5A010203, which must become 0x11010203. A decoder that took the mask's alpha would give 0x80010203. The second mask pixel has alpha 0 and red 0xC0, so it also shows that a transparent mask pixel still counts by its red. With the rows swapped, the levels 0x11 and 0xC0 would trade places.

For TGA the existing loop over descriptor cases already has everything needed. Each case lists its grey levels in picture order, and grey means that the red channel equals the level. Passing `c.levels` to `expectMaskAlphas` therefore checks the corner handling in mask mode with one call per case, without a second table that could drift from the first. The assertion on the plain picture stays in front of it, so a failure shows whether the ordinary decode or only the mask is wrong.

For DDS I reuse the 5 × 3 DXT5 file before the test shortens it. The left block gives the red levels 0xFF, 0x00, 0xAA and 0x55 in every row, and the single visible column of the right block gives 0x00, 0xFF and 0x55. These differ from the alpha levels that the blocks carry, so a decoder that copied the block alpha into the picture would be caught. The check has to come before `file.resize`, because the last block is incomplete after it.

The remaining case is a mask that does not fit the picture. I lay masks of 4 × 2, 3 × 1 and 2 × 3 over a 3 × 2 picture. The 2 × 3 mask has the same six pixels as the picture, so a comparison of pixel counts alone would wrongly accept it. Each size is built as a BMP, a TGA and a DXT5 file, all complete, so that the size is the only reason for a refusal. One 16-byte block is enough for DDS, since no side is longer than four.

For a refusal I expect `decodeAsMask` to return false, the log to hold at least one line, and every pixel to equal what was there before. I do not pin the message text, because I know that a mismatch is reported but not its exact wording. I also leave `hasAlpha` after a mask out of the expectations, since the contract does not say what it should be in that mode.

None of this needs ImageMagick, so the new checks run on every machine instead of being skipped where `convert` is missing. The two standard copy algorithms need `<algorithm>`, and the table of formats and files needs `<utility>` for `std::pair`. The comment at the top lists what the crafted pictures cover, so it has to mention the masks as well.

@@ -1,12 +1,14 @@
 // Pictures built byte by byte for the cases ImageMagick does not write:
 // RLE4, RLE deltas, top-down rows, unusual bit-field masks, 16-bit and
-// mirrored TGA, images off the GIF screen, hand-made DXT5 blocks, and the
-// limits of the decode buffer.
+// mirrored TGA, images off the GIF screen, hand-made DXT5 blocks, the limits
+// of the decode buffer, and BMP, TGA and DDS files used as alpha masks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pictures/image_handlers.h"
@@ -173,6 +175,38 @@
 // Thin wrapper that returns whether the shared decode helper succeeded.
 bool decodeBytes(int format, const Bytes& bytes, Picture& out) { return decode(format, bytes, out); }
 
+// A picture to lay alpha masks over. Every pixel has a colour of its own and alpha 0x5A, a level
+// that no mask in these tests contains, so a pixel the mask missed stands out.
+Picture pictureUnderMask(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 1; i <= width * height; ++i) pixels.push_back(0x5A000000u | static_cast<uint32_t>(i) * 0x010203u);
+    return pictureOf(width, height, std::move(pixels));
+}
+
+// Puts the picture into the decode buffer and decodes the file as its alpha mask. Afterwards the
+// picture holds what the buffer holds, also when the decoder refused the file.
+bool decodeAsMask(int format, const Bytes& bytes, Picture& picture) {
+    std::copy(picture.pixels.begin(), picture.pixels.end(), decodeBuffer());
+    DecodedImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    const bool decoded = decodeImageBytes(format, bytes.data(), bytes.size(), image, true, true);
+    std::copy_n(decodeBuffer(), picture.pixels.size(), picture.pixels.begin());
+    return decoded;
+}
+
+// Lays the file over a fresh picture and expects each pixel to keep its colour and to take the
+// alpha listed for it, rows from the top.
+void expectMaskAlphas(int format, const Bytes& file, int width, int height, const std::vector<uint32_t>& alphas) {
+    Picture expected = pictureUnderMask(width, height);
+    ASSERT_EQ(alphas.size(), expected.pixels.size());
+    Picture masked = expected;
+    ASSERT_TRUE(decodeAsMask(format, file, masked));
+    for (size_t i = 0; i < alphas.size(); ++i)
+        expected.pixels[i] = (expected.pixels[i] & 0x00FFFFFFu) | (alphas[i] << 24);
+    EXPECT_TRUE(samePixels(masked, expected, 0));
+}
+
 }  // namespace
 
 // ---- BMP ---------------------------------------------------------------
@@ -346,6 +380,40 @@
     EXPECT_TRUE(samePixels(actual, pictureOf(2, 1, {0xFFFFFFFF, 0xFF000000}), 0));
 }
 
+TEST(ImageBmpCrafted, RleMaskGivesSkippedPixelsTheRedOfColourZero) {
+    BmpLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    layout.bitsPerPixel = 8;
+    layout.compression = 1;
+    // Green and blue differ from red in every entry, so a mask read from them would show.
+    layout.palette = {0x400000, 0xFF1020, 0x80FFFF};
+    layout.pixels = {
+        0, 2, 1, 0,  // delta: 1 right, same row
+        2, 1,        // run of 2 × index 1
+        0, 0,        // end of line: the last pixel is skipped
+        3, 2,        // run of 3 × index 2
+        0, 1,        // end of bitmap: the last pixel is skipped
+    };
+    expectMaskAlphas(ImageFormatBmp, makeBmp(layout), 4, 2,
+                     {
+                         0x80, 0x80, 0x80, 0x40,  // second file row is the top
+                         0x40, 0xFF, 0xFF, 0x40,  // first file row
+                     });
+}
+
+TEST(ImageBmpCrafted, BitFieldMaskTakesRedAndIgnoresItsOwnAlpha) {
+    BmpLayout layout;
+    layout.height = -2;  // top-down
+    layout.bitsPerPixel = 32;
+    layout.compression = 3;
+    layout.headerSize = 124;
+    layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    le32(layout.pixels, 0x80112233);
+    le32(layout.pixels, 0x00C0FFFF);
+    expectMaskAlphas(ImageFormatBmp, makeBmp(layout), 1, 2, {0x11, 0xC0});
+}
+
 // ---- TGA ---------------------------------------------------------------
 
 TEST(ImageTgaCrafted, SixteenBitMatchesImageMagick) {
@@ -397,6 +465,8 @@
         // Copies the grey level into all three channels, so 5 becomes 0xFF050505.
         for (uint32_t level : c.levels) expected.push_back(0xFF000000u | level * 0x010101u);
         EXPECT_TRUE(samePixels(actual, pictureOf(3, 2, expected), 0));
+        // The red of a grey pixel is its level, so as a mask the file gives the levels as alpha.
+        expectMaskAlphas(ImageFormatTga, file, 3, 2, c.levels);
     }
 }
 
@@ -505,6 +575,14 @@
         expected.push_back((rightAlpha[y] << 24) | rightColour[y]);
     }
     EXPECT_TRUE(samePixels(actual, pictureOf(5, 3, expected), 0));
+
+    // As a mask only the red of the colours counts, and the alpha levels of the blocks do not.
+    expectMaskAlphas(ImageFormatDds, file, 5, 3,
+                     {
+                         0xFF, 0x00, 0xAA, 0x55, 0x00,  //
+                         0xFF, 0x00, 0xAA, 0x55, 0xFF,  //
+                         0xFF, 0x00, 0xAA, 0x55, 0x55,  //
+                     });
 
     // One block short.
     file.resize(file.size() - 1);
@@ -626,6 +704,37 @@
     }
 }
 
+TEST(ImageDecodeBuffer, MaskOfAnotherSizeIsRefusedAndLeavesThePictureAlone) {
+    const Picture before = pictureUnderMask(3, 2);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"wider", 4, 2}, {"lower", 3, 1}, {"as many pixels, sides swapped", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file is complete, so only its size can be the reason to refuse it.
+        BmpLayout bmp;
+        bmp.width = c.width;
+        bmp.height = c.height;
+        bmp.pixels.assign((c.width * 3 + 3) / 4 * 4 * c.height, 0xFF);
+        Bytes tga = tgaHeader(3, c.width, c.height, 8, 0x20);
+        tga.resize(tga.size() + c.width * c.height, 0xFF);
+        Bytes dds = ddsHeader(c.width, c.height, 4, "DXT5", 0, {});
+        dds.resize(dds.size() + 16, 0xFF);  // one block covers up to 4 × 4
+        const std::pair<int, Bytes> files[] = {
+            {ImageFormatBmp, makeBmp(bmp)}, {ImageFormatTga, tga}, {ImageFormatDds, dds}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            LogCapture log;
+            Picture picture = before;
+            EXPECT_FALSE(decodeAsMask(file.first, file.second, picture));
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_TRUE(samePixels(picture, before, 0));
+        }
+    }
+}
+
 TEST(ImageDecodeBuffer, FourThousandSquareJpegIsRefusedBeforeDecoding) {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     TempDir work;
